The port trunk tests check digits-only typing for the master's port but not for its unit, and no add case covers unit 0 or a unit missing from the stack. Both unit behaviours should be pinned down, because the unit decides the trunk's stack-wide master number.

The present typing check sends "1a2-" to `PortEdit`, expects "12" and two beeps, then expects "1" after a backspace. `UnitEdit` is the other half of the master port, but it gets no such keystrokes. If its filter were lost, the port checks would still pass. In the refusal table, the neighbouring cases for "set valid master port" use port 0, unit 4, unit 13 and a port too high for unit 2. Unit 0 and a number between existing units and the upper limit are not tried.

I give the unit its own typing test and open that window with `stackContext()`, since a stack is where the operator really has a unit to choose. I could loop over both fields in the existing test instead, but then I would have to pick one context for both, and the port check should stay as it is. The new test uses the same input: "1a2-" must leave "12" with two beeps, and a backspace must leave "1". It also expects no message box, so a refused character is signalled by the beep alone.

The two new refusal cases fit beside "absent unit". Unit 4 is in the fixture's unit list with the model "NOT_EXIST", whereas unit 6 does not appear in that list at all, so it is a different way of being absent. With 64 numbers per unit, unit 6 port 3 would be 323, so I tick 323 and 324. The members then agree with the master, and the unit is the only thing wrong. Unit 0 port 3 would come out as -61, which no box can represent, so that case ticks the ordinary ports 30 and 31. Both must give "set valid master port", in line with the form's description of its master check, which accepts only a port of a present unit.

Nothing in the window has to change. I expect the unit field to share the port field's typing rule, probably through the same helper, and the new test states that expectation directly.

@@ -99,6 +99,19 @@
     EXPECT_EQ(platform_.beeps, 2);
     QTest::keyClick(form.PortEdit, Qt::Key_Backspace);
     EXPECT_EQ(form.PortEdit->text(), "1");
+}
+
+// The master's unit is typed by the same rule, here on a stack, where there
+// is a unit to choose: a refused character beeps and shows no message box.
+TEST_F(PortTrunk, TheUnitTakesDigitsOnlyOnAStack) {
+    TPortTrunkForm form(stackContext());
+    form.UnitEdit->clear();
+    QTest::keyClicks(form.UnitEdit, QStringLiteral("1a2-"));
+    EXPECT_EQ(form.UnitEdit->text(), "12");
+    EXPECT_EQ(platform_.beeps, 2);
+    QTest::keyClick(form.UnitEdit, Qt::Key_Backspace);
+    EXPECT_EQ(form.UnitEdit->text(), "1");
+    EXPECT_TRUE(platform_.messages.isEmpty()) << platform_.messages.join('|').toStdString();
 }
 
 // A trunk on unit 2 is written with unit 2's stack-wide numbers: master 67,
@@ -152,7 +165,11 @@
          "The Unit should not be empty."},
         {"no port", base("1", "", {30, 31}), "The Port should not be empty."},
         {"port 0", base("1", "0", {30, 31}), "set valid master port"},
+        {"unit 0", base("0", "3", {30, 31}), "set valid master port"},
         {"absent unit", base("4", "3", {195, 196}), "set valid master port"},
+        // Unit 6 is not in the unit list at all; its members are ticked, so
+        // that only the unit is wrong.
+        {"unit not listed", base("6", "3", {323, 324}), "set valid master port"},
         {"unit past the stack", base("13", "3", {30, 31}), "set valid master port"},
         {"port past the model", base("2", "28", {91, 92}), "set valid master port"},
         {"no type",
